The stage editor's code for taking, dropping, deleting and cancelling a block writes out the same bookkeeping (active tool, panel slide, sound, unsaved mark) in each place, in varying order. The grid numbers for blocks and spawn points are also repeated as bare literals, and the snapping of a held block spells out its edge clamping separately for each side and case. A new way of ending a hold, or a grid change, is easy to get half right. Restructure this so that each rule is stated once. Everything the user sees or hears, and every saved position, must stay as it is.

The editor has two basic transitions around a held block. When a hold starts, `EditorView.EditorTool` gets a tool, `Fade.ScreenIntroMode` becomes `SLIDE_OUT` and `SFX_GET` plays. When it ends, the tool returns to `TOOL_IDLE`, the mode becomes `SLIDE_IN` and an effect plays. The present code never names either transition, so each place that needs one writes the assignments out again.

Three places start a hold: the pick from the shelf, the left click on a placed block, and the right click that copies a block. Six branches end one: the `TOOL_PLACE` drop, the `TOOL_SPAWN` drop, the end of the right click, both halves of `CancelHeldBlock`, and the Ctrl click, which deletes with the tool already idle. The order of the statements differs too. The `TOOL_PLACE` drop sets the tool first and plays the sound last, while the `TOOL_SPAWN` drop changes `ScreenIntroMode` after the sound. That order seems to mean nothing, but a reader has to stop and check.

The cost shows when somebody adds another way to end a hold. Forgetting the slide would probably leave the panels out of view with nothing held, and forgetting the tool would leave the editor believing that it still holds something. The compiler catches neither mistake.

I therefore want two small functions, `BeginHolding` and `EndHolding`, as the only code in the file that assigns `EditorTool` and `ScreenIntroMode`. Above `EndHolding` sit the three outcomes a hold can have: `DropHeldBlock` marks the block placed and the stage unsaved, `DeleteHeldBlock` destroys the block and marks the stage unsaved, and `DiscardHeldBlock` destroys the block with the cancel sound and leaves the unsaved mark alone. The click handlers then only decide which outcome applies.

I considered a single function with flags for placed, unsaved and sound. It would be shorter, but a call with three arguments says less than a call to `DeleteHeldBlock`, and it would allow combinations that the editor does not have. Turning the tools into a class hierarchy goes too far the other way for four tools with a few lines each.

One difference between the starts has to survive. Picking up a placed block sets `Clocks.PulseAngle` to 0, while the shelf pick does not. `BeginHolding` therefore leaves the clock alone, and the pick-up keeps its own reset. Moving the reset into the shared function would restart the pulse on a shelf pick, which is a visible change, however small, and the task rules it out.

The right click needs care because it has three outcomes. With `TOOL_PLACE` or `TOOL_SPAWN` and `PrevBlock->Active` equal to `PREV_PICKED_UP`, the block is deleted. With `TOOL_SPAWN` and `PREV_REPLACED_SPAWN`, the replaced spawn point comes back through `CancelHeldBlock`. Anything else is a plain cancel. `Active` cannot hold both values at once, so testing them in one if/else chain gives the same answers as the present early return followed by a flag. The test on the tool stays, so a remembered block has no influence on consecutive placing.

`DeleteHeldBlock` does not test `HeldBlock` for null, although the end of the present right click does. The same function already reads `HeldBlock->Spawn` without a test, and the Ctrl click calls `Destroy` on it directly, so the click path clearly relies on a block being there. `DiscardHeldBlock` keeps the test, because `CancelHeldBlock` shares it and the frame loop calls that function from outside.

`CancelHeldBlock` has two branches that differ only in whether a block is restored first. With the restoring step alone inside the condition, clearing `Active` and discarding the held block follow once for both. The restored block is still created before the held one is destroyed, so its position in the entity list comes about in the same way as now.

The grid numbers are the second repetition. A block's `OPos` counts 18 columns and a spawn point's counts 36, with cells of 32 and 16 pixels. These values stand in the snapping, in the restoring and in the copying of a held block. I put each pair in a `TPlacementGrid` and let `CreateLike` do the unpacking, since restoring and copying make the same `TBlock::Create` call from the same fields. `PrevBlock` and a block are both a `TEntity`, so one parameter type serves both. For example, a remembered spawn point with `OPos` 76 goes back to column 76 % 36 = 4 and row 76 / 36 = 2 under the present lines, and `CreateLike` computes the same 4 and 2 with the spawn grid. With the block grid the row would be 4, which is why the choice of grid is an explicit argument. Copying always passes the block grid, matching the literal 18 used there today, because spawn points have no copies.

The snapping holds the third repetition: ten `if` statements that each clamp one side and clear one bit of `EdgeFlags`, split over spawn points, blocks with boundary limits and blocks without them. Only the permitted range really differs between those cases. I compute that range first in `AnchorRangeOf`, and `SnapToRange` then handles one axis for all three cases. The four bits get names, so it is clear that 1, 2, 4 and 8 stand for top, left, bottom and right.

The comparisons must stay inclusive, because a block resting exactly on the limit already counts as unable to move further. Take a block with `RedLeft` 1 and `RedRight` 1 on a stage whose last column is 9, with `NoBoundaryLimits` at 0. If the mouse is over column 9, the present code finds 9 + 1 >= 9, sets the column to 8 and clears bit 8, so `EdgeFlags` goes from 15 to 7. The new range is 1 to 8, so 9 >= 8 gives column 8 and the same 7. With the mouse over column -2, both versions give column 1 and clear bit 2, which leaves 13. With `NoBoundaryLimits` set to 1, the upper end of the range becomes 9 and the block may hang over the right edge, as it does now.

The order of the two clamps matters only if the lower end of a range exceeds the upper one. Blocks clamp low and then high today, while spawn points do it the other way round. `SnapToRange` follows the blocks' order. A spawn point's range runs from 0 to twice the last column or row, which cannot be inverted, so the swap has no effect there. The floor division by the cell size at the drawn scale keeps its form, so rounding does not move either.

A test should pin down the tool, `ScreenIntroMode`, `UnsavedChanges` and the block's `Placed` value after each way of ending a hold, including a right click on a picked-up block and on a spawn point that replaced another. For the snapping it should check `OPos` and `EdgeFlags` with the mouse one cell inside, exactly on and beyond each limit, for a block with and without boundary limits and for a spawn point. All of these expectations hold before the rewrite as well as after it, which makes them a good guard for it. No function that other files call changes its name or signature, so the callers need no attention.

@@ -38,6 +38,66 @@
   PrevBlock->Active = active;
 }
 
+// A grid that held blocks snap to: square cells of Cell stage pixels, numbered
+// OPos = column + Columns x row.
+struct TPlacementGrid {
+  int32_t Cell;
+  int32_t Columns;
+};
+constexpr TPlacementGrid GRID_OF_BLOCKS = {32, 18};
+constexpr TPlacementGrid GRID_OF_SPAWNS = {16, 36};
+
+const TPlacementGrid& GridOf(bool spawn) {
+  return spawn ? GRID_OF_SPAWNS : GRID_OF_BLOCKS;
+}
+
+// A new block of the kind, size and orientation of `like` (a block, or
+// PrevBlock) at the same place, read from its OPos on `grid`.
+std::shared_ptr<TBlock> CreateLike(const TEntity& like, const TPlacementGrid& grid) {
+  return TBlock::Create(static_cast<uint8_t>(like.OPos % grid.Columns),
+                        static_cast<uint8_t>(like.OPos / grid.Columns), like.BlockID, like.BlockSet,
+                        like.GFXSize, like.Flipped, 1.0f, like.OSize);
+}
+
+// Holding a block starts: `tool` becomes active and the panels slide out.
+void BeginHolding(uint8_t tool) {
+  EditorView.EditorTool = tool;
+  Fade.ScreenIntroMode = SLIDE_OUT;
+  PlaySfx(SFX_GET, 0);
+}
+
+// Holding a block ends: the idle tool again, and the panels slide back in.
+void EndHolding(uint8_t effect) {
+  EditorView.EditorTool = TOOL_IDLE;
+  Fade.ScreenIntroMode = SLIDE_IN;
+  PlaySfx(effect, 0);
+}
+
+// The held block stays on the stage where it is.
+void DropHeldBlock() {
+  HeldBlock->Placed = 1;
+  Stage.UnsavedChanges = 1;
+  EndHolding(SFX_PLACE);
+}
+
+// A block of the stage (held, or under the mouse in the idle tool) is deleted.
+void DeleteHeldBlock() {
+  HeldBlock->Destroy();
+  Stage.UnsavedChanges = 1;
+  EndHolding(SFX_DELETE);
+}
+
+// The held block goes without having changed the stage.
+void DiscardHeldBlock() {
+  if (HeldBlock) HeldBlock->Destroy();
+  EndHolding(SFX_CANCEL);
+}
+
+void FlipHeldBlock() {
+  HeldBlock->FlipObject();
+  PlaySfx(SFX_TURN, 0);
+}
+
 // A click on the shelf entry under the mouse (hovered in the last frame)
 // takes a new block of its kind. The left button holds it for one drop (a
 // spawn point: the placed spawn point of that number goes at once), the right
@@ -50,15 +110,10 @@
 
     // The held block appears at the stage centre; the cursor goes there too.
     MoveMouse(MainCanvas, 268, 240);
-    if (!left) {
-      EditorView.EditorTool = TOOL_CONSECUTIVE;
-    } else if (entry->BlockSet < BLOCKSET_SPAWN) {
-      EditorView.EditorTool = TOOL_PLACE;
-    } else {
-      EditorView.EditorTool = TOOL_SPAWN;
-    }
+    const bool spawn = entry->BlockSet >= BLOCKSET_SPAWN;
+    const uint8_t tool = spawn ? TOOL_SPAWN : left ? TOOL_PLACE : TOOL_CONSECUTIVE;
     if (PrevBlock) PrevBlock->Active = 0;
-    if (EditorView.EditorTool == TOOL_SPAWN) {
+    if (spawn) {
       // The placed spawn point of that number goes at once; PrevBlock
       // remembers it, so that cancelling the pick puts it back.
       const uint8_t number = entry->BlockID;
@@ -69,8 +124,7 @@
         return false;
       });
     }
-    PlaySfx(SFX_GET, 0);
-    Fade.ScreenIntroMode = SLIDE_OUT;
+    BeginHolding(tool);
     ShelfView.HoveredShelfItem = nullptr;
     HeldBlock = TBlock::Create(StageLastColumn() / 2, StageLastRow() / 2, entry->BlockID,
                                entry->BlockSet, {}, 0, 1.0f, 0);
@@ -85,10 +139,8 @@
       Input.MouseLeft == 1)
     ResizeHeldBlock();
   if (EditorButtonHovered(HOVER_FLIP, 366, 403, 50, 20, 1.0f, SFX_SELECT01, TPulseReset::Phase) &&
-      Input.MouseLeft == 1) {
-    HeldBlock->FlipObject();
-    PlaySfx(SFX_TURN, 0);
-  }
+      Input.MouseLeft == 1)
+    FlipHeldBlock();
 }
 
 // A left click on the stage.
@@ -97,28 +149,18 @@
     case TOOL_IDLE:
       if (Input.KeyCtrl > 0) {
         // Ctrl + click deletes the block under the mouse.
-        HeldBlock->Destroy();
-        Fade.ScreenIntroMode = SLIDE_IN;
-        Stage.UnsavedChanges = 1;
-        PlaySfx(SFX_DELETE, 0);
+        DeleteHeldBlock();
       } else {
         // Pick the block up; PrevBlock remembers it as it was.
-        const bool spawn = HeldBlock->Spawn == 1;
-        EditorView.EditorTool = spawn ? TOOL_SPAWN : TOOL_PLACE;
         if (PrevBlock) RememberPrevBlock(*HeldBlock, PREV_PICKED_UP);
         HeldBlock->Placed = 0;
-        Fade.ScreenIntroMode = SLIDE_OUT;
         Clocks.PulseAngle = 0;
-        PlaySfx(SFX_GET, 0);
+        BeginHolding(HeldBlock->Spawn == 1 ? TOOL_SPAWN : TOOL_PLACE);
       }
       break;
     case TOOL_PLACE:
       if (Stage.PlacementValid != 0) {
-        EditorView.EditorTool = TOOL_IDLE;
-        HeldBlock->Placed = 1;
-        Fade.ScreenIntroMode = SLIDE_IN;
-        Stage.UnsavedChanges = 1;
-        PlaySfx(SFX_PLACE, 0);
+        DropHeldBlock();
       } else {
         PlaySfx(SFX_MAGNIFY_OUT, 0);
       }
@@ -134,11 +176,7 @@
       break;
     case TOOL_SPAWN:
       // Spawn points cost nothing: no limit test.
-      EditorView.EditorTool = TOOL_IDLE;
-      Stage.UnsavedChanges = 1;
-      HeldBlock->Placed = 1;
-      PlaySfx(SFX_PLACE, 0);
-      Fade.ScreenIntroMode = SLIDE_IN;
+      DropHeldBlock();
       break;
     default:
       break;
@@ -152,30 +190,20 @@
     // have no copies.
     if (HeldBlock->Spawn == 1) return;
     PlaceCopyOfHeld();
-    EditorView.EditorTool = TOOL_CONSECUTIVE;
-    Fade.ScreenIntroMode = SLIDE_OUT;
-    PlaySfx(SFX_GET, 0);
+    BeginHolding(TOOL_CONSECUTIVE);
     return;
   }
-  const bool pickedUp =
-      (EditorView.EditorTool == TOOL_PLACE || EditorView.EditorTool == TOOL_SPAWN) && PrevBlock &&
-      PrevBlock->Active == PREV_PICKED_UP;
-  if (EditorView.EditorTool == TOOL_SPAWN && PrevBlock &&
-      PrevBlock->Active == PREV_REPLACED_SPAWN) {
+  const bool spawn = EditorView.EditorTool == TOOL_SPAWN;
+  if ((spawn || EditorView.EditorTool == TOOL_PLACE) && PrevBlock &&
+      PrevBlock->Active == PREV_PICKED_UP) {
+    // A block picked up from the stage is deleted.
+    DeleteHeldBlock();
+  } else if (spawn && PrevBlock && PrevBlock->Active == PREV_REPLACED_SPAWN) {
     // A cancelled pick from the shelf: the spawn point it replaced comes back.
     CancelHeldBlock();
-    return;
-  }
-  if (pickedUp) {
-    // A block picked up from the stage is deleted.
-    Stage.UnsavedChanges = 1;
-    PlaySfx(SFX_DELETE, 0);
   } else {
-    PlaySfx(SFX_CANCEL, 0);
-  }
-  EditorView.EditorTool = TOOL_IDLE;
-  if (HeldBlock) HeldBlock->Destroy();
-  Fade.ScreenIntroMode = SLIDE_IN;
+    DiscardHeldBlock();
+  }
 }
 
 // Clicks on the stage act on HeldBlock (the held block, or in the idle tool
@@ -192,78 +220,65 @@
     RightClickOnStage();
 }
 
+// The bits of EdgeFlags: the sides the held block can still move toward.
+constexpr uint8_t TOWARD_TOP = 1;
+constexpr uint8_t TOWARD_LEFT = 2;
+constexpr uint8_t TOWARD_BOTTOM = 4;
+constexpr uint8_t TOWARD_RIGHT = 8;
+
+// The first and last column and row that a held block's anchor may take on
+// its grid.
+struct TAnchorRange {
+  int32_t Left, Top, Right, Bottom;
+};
+
+TAnchorRange AnchorRangeOf(const TBlock& b, bool spawn) {
+  const int32_t w = StageLastColumn();
+  const int32_t h = StageLastRow();
+  // Spawn points sit on half cells, two to a cell of the block grid.
+  if (spawn) return {0, 0, 2 * w, 2 * h};
+  // Without boundary limits only the anchor stays on the stage; the block may
+  // hang over the right and bottom edges.
+  if (Settings.NoBoundaryLimits != 0) return {b.RedLeft, b.RedTop, w, h};
+  return {b.RedLeft, b.RedTop, w - b.RedRight, h - b.RedBottom};
+}
+
+// One axis of the snapping: the cell at `position` (in cells), kept from
+// `first` to `last`. At either end the bit of that side leaves EdgeFlags.
+int32_t SnapToRange(float position, int32_t first, int32_t last, uint8_t firstSide,
+                    uint8_t lastSide) {
+  int32_t cell = static_cast<int32_t>(std::floor(position));
+  if (cell <= first) {
+    cell = first;
+    EditorView.EdgeFlags &= static_cast<uint8_t>(~firstSide);
+  }
+  if (cell >= last) {
+    cell = last;
+    EditorView.EdgeFlags &= static_cast<uint8_t>(~lastSide);
+  }
+  return cell;
+}
+
 // The held block follows the mouse on its grid, kept within the stage;
 // EdgeFlags keeps the sides it can still move toward. Shift flips it.
 void SnapHeldBlock() {
   if (EditorView.EditorTool == TOOL_IDLE || MessageBoxOpen() || !HeldBlock) return;
   TBlock& b = *HeldBlock;
   const bool spawn = EditorView.EditorTool == TOOL_SPAWN;
-  const int32_t cell = spawn ? 16 : 32;
-  const int32_t cols = spawn ? 36 : 18;
-  const int32_t w = StageLastColumn();
-  const int32_t h = StageLastRow();
+  const TPlacementGrid& grid = GridOf(spawn);
+  const TAnchorRange range = AnchorRangeOf(b, spawn);
   const float s = StageViewScale();
-  EditorView.EdgeFlags = 15;
+  EditorView.EdgeFlags = TOWARD_TOP | TOWARD_LEFT | TOWARD_BOTTOM | TOWARD_RIGHT;
 
   const float originX = StageToCanvasX(static_cast<float>(b.GFXMidX), s);
   const float originY = StageToCanvasY(static_cast<float>(b.GFXMidY), s);
-  int32_t col = static_cast<int32_t>(std::floor((Input.MouseX - originX) / (cell * s)));
-  int32_t row = static_cast<int32_t>(std::floor((Input.MouseY - originY) / (cell * s)));
-
-  if (!spawn) {
-    if (col - b.RedLeft <= 0) {
-      col = b.RedLeft;
-      EditorView.EdgeFlags &= ~2;
-    }
-    if (row - b.RedTop <= 0) {
-      row = b.RedTop;
-      EditorView.EdgeFlags &= ~1;
-    }
-    if (Settings.NoBoundaryLimits == 0) {
-      if (col + b.RedRight >= w) {
-        col = w - b.RedRight;
-        EditorView.EdgeFlags &= ~8;
-      }
-      if (row + b.RedBottom >= h) {
-        row = h - b.RedBottom;
-        EditorView.EdgeFlags &= ~4;
-      }
-    } else {
-      // Only the anchor stays on the stage; the block may hang over the
-      // right and bottom edges.
-      if (col >= w) {
-        col = w;
-        EditorView.EdgeFlags &= ~8;
-      }
-      if (row >= h) {
-        row = h;
-        EditorView.EdgeFlags &= ~4;
-      }
-    }
-  } else {
-    if (col >= 2 * w) {
-      col = 2 * w;
-      EditorView.EdgeFlags &= ~8;
-    }
-    if (col <= 0) {
-      col = 0;
-      EditorView.EdgeFlags &= ~2;
-    }
-    if (row >= 2 * h) {
-      row = 2 * h;
-      EditorView.EdgeFlags &= ~4;
-    }
-    if (row <= 0) {
-      row = 0;
-      EditorView.EdgeFlags &= ~1;
-    }
-  }
-  b.OPos = col + row * cols;
-
-  if (Input.KeyShift == 1 && EditorView.EditorTool < TOOL_SPAWN) {
-    b.FlipObject();
-    PlaySfx(SFX_TURN, 0);
-  }
+  const int32_t col = SnapToRange((Input.MouseX - originX) / (grid.Cell * s), range.Left,
+                                  range.Right, TOWARD_LEFT, TOWARD_RIGHT);
+  const int32_t row = SnapToRange((Input.MouseY - originY) / (grid.Cell * s), range.Top,
+                                  range.Bottom, TOWARD_TOP, TOWARD_BOTTOM);
+  b.OPos = col + row * grid.Columns;
+
+  if (Input.KeyShift == 1 && EditorView.EditorTool < TOOL_SPAWN) FlipHeldBlock();
 }
 
 }  // namespace
@@ -349,24 +364,10 @@
   if (PrevBlock->Active == PREV_PICKED_UP || PrevBlock->Active == PREV_REPLACED_SPAWN) {
     // Back to where it was picked up (or placed before the pick from the
     // shelf replaced it), with its old size and orientation.
-    PlaySfx(SFX_CANCEL, 0);
-    EditorView.EditorTool = TOOL_IDLE;
-    const int32_t cols = PrevBlock->Spawn == 1 ? 36 : 18;
-    std::shared_ptr<TBlock> restored = TBlock::Create(
-        static_cast<uint8_t>(PrevBlock->OPos % cols), static_cast<uint8_t>(PrevBlock->OPos / cols),
-        PrevBlock->BlockID, PrevBlock->BlockSet, PrevBlock->GFXSize, PrevBlock->Flipped, 1.0f,
-        PrevBlock->OSize);
-    restored->Placed = 1;
-    if (HeldBlock) HeldBlock->Destroy();
-    PrevBlock->Active = 0;
-    Fade.ScreenIntroMode = SLIDE_IN;
-  } else {
-    EditorView.EditorTool = TOOL_IDLE;
-    if (HeldBlock) HeldBlock->Destroy();
-    PrevBlock->Active = 0;
-    Fade.ScreenIntroMode = SLIDE_IN;
-    PlaySfx(SFX_CANCEL, 0);
-  }
+    CreateLike(*PrevBlock, GridOf(PrevBlock->Spawn == 1))->Placed = 1;
+  }
+  PrevBlock->Active = 0;
+  DiscardHeldBlock();
 }
 
 void PlaceCopyOfHeld() {
@@ -374,9 +375,7 @@
     std::shared_ptr<TBlock> old = HeldBlock;
     old->Placed = 1;
     if (PrevBlock) PrevBlock->Active = 0;
-    HeldBlock =
-        TBlock::Create(static_cast<uint8_t>(old->OPos % 18), static_cast<uint8_t>(old->OPos / 18),
-                       old->BlockID, old->BlockSet, old->GFXSize, old->Flipped, 1.0f, old->OSize);
+    HeldBlock = CreateLike(*old, GRID_OF_BLOCKS);  // spawn points have no copies
   }
   Clocks.PulseAngle = 0;
 }
